The review dialog's list tests say too little about the section shares of the area in focus. After a filter they compare at most the number of rows, and where a filter moves the focus to another area they do not look at the list. Stale or foreign rows could therefore pass. The tests should pin down which sections and percentages are listed when the focus changes through an area, a section, a filter or a second run. They should also cover hidden areas, areas with equal names and shares below one percent. The dialog itself stays as it is.

The share list is the part of this dialog that changes most often without being asked directly. It follows the area in focus, and the focus moves when an area is selected, when a section beneath an area is selected, and when a filter drops the current area. The tests should therefore ask after each such move whether the rows belong to the area that is now in focus.

Today they ask this fully only in TheListShowsTheSharesOfTheAreaInFocusInPercentWithFourPlaces, and even there not throughout. It reads both rows of rain cell by cell, but for both it reads only the percentage, and after selectSection(L"rain", L"D1") it checks only that there are two rows. The item data is compared for row 1 alone, so a wrong address in row 0 would go unnoticed.

The filter tests are weaker. TheAreaInFocusSurvivesAFilterUnderWhichItStands expects GetItemCount() to be 1 after filter 130. Suppose the dialog left a single row "D2 25.0000" from another area in the list. The count would still be 1 and the test would pass. When the rows themselves are compared, the expected content is "D1 33.3333", and the same fault fails with both texts in the message.

AFilterThatDropsTheAreaInFocusSelectsTheFirstItemAndItsAreaComesIntoFocus does not look at the list at all. It selects works, applies filter 130 and checks selectedName() and currentName(). If the focus moved to both but the list stayed as it was for works, which has no shares, the result would be an empty list and a passing test. With the rows compared, an empty list does not match "D1 33.3333", so the fault shows.

I want one way of reading the list that all these tests share. The helper shares turns every row into one string made of the section's name, a blank and the percentage. ElementsAre and IsEmpty are already in use here, so an expectation reads like the ones for treeNames. Since ElementsAre also fixes the number and the order of the rows, the plain counts that it replaces lose nothing.

The addresses in the item data need the network, so they get a separate member function, expectRowsHoldTheirSections. It looks up each row's section by the name in column 0 and compares the address. It first asserts that the section exists, because a name that is not in the network would otherwise give a null pointer, and that would match a row whose item data was never set.

One alternative is to repeat the cell-by-cell checks of the existing test wherever the focus changes. That costs four or more lines for two rows, needs an ASSERT on the count each time, and invites the same shortcut of checking a count only. Another is a single helper that checks selection, focus and rows together, but its failures would all point at the same line inside the helper. I keep the expectations in the tests, where the line number says which step went wrong.

Filters need a case of their own in which several follow each other, because each step starts from the rows of the step before. From the opening state, with rain in focus, filter 130 has to replace two rows by the one of both. Filter 133 has to empty the list for works. Filter 134 keeps works although rain stands first again, so the list stays empty, and filter 129 finally brings back "D2 25.0000" and "D1 75.0000". That sequence covers shrinking, emptying, staying empty and growing.

Sections need a second look as well. D1 stands beneath both rain and both, so a dialog that went by the section alone could show the wrong area's shares. Selecting D1 beneath both must give "D1 33.3333", and selecting D1 beneath rain must give rain's two rows. Beside that, the list and the tree should name the same sections in the same order for each of the five areas, including those without any.

For the number format I add an area with the shares 0.005, 0.87 and 0.125, which must appear as 0.5000, 87.0000 and 12.5000. The first one matters most, because a value below one percent shows whether the leading zero and the four places are kept. I avoid values that depend on how the fifth decimal is rounded, because the present checks do not settle that.

The test for two areas named rain tells them apart only by GUID so far, and the twin has no shares. I give the twin the whole of D2, so its list must read "D2 100.0000", while the other rain still shows its two rows. Under filter 129 the test then goes from the twin to the first item and back to the GUID {rain}, which proves that the rows follow the area and not its name.

In the share list, a hidden area is checked for its percentage only. I compare the whole row and then apply filter 130, which has to keep the area since it has type 2. The test of the signals during filling also gets a check of the final rows: it counts journal lines, and those counts do not say whose shares are listed at the end.

Between two runs the store can change. SetConnectedSectionShare changes one share and returns 0 only when the section is null or not connected, so I assert that it returns something else before the second run. With 0.625 in place of a third, both must show "D1 62.5000" in the next run, and rain must be unchanged. I make that change between the runs and not while the dialog is open, because nothing here says when an open list should notice it.

All of these expectations follow from rules that the tests state already: the percentage format, the store's order, an area surviving a filter that it matches, and the first item taking over otherwise. The emptied list under filter 133 also gets a check beforehand that rain's rows are there, so the empty result is a real change. I expect no change to the dialog to be necessary, though this still has to be confirmed by running the suite.

@@ -40,6 +40,25 @@
             names.push_back(ToWide(item->child(row)->text(0)));
         return names;
     }
+    // Rows of the share list from top to bottom, each as the section's name, a blank and the percentage.
+    static std::vector<std::wstring> shares(const CReviewUnderTest &dialog)
+    {
+        std::vector<std::wstring> rows;
+        const CXListCtrl &list = *dialog.list();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(list.GetItemText(row, 0) + L" " + list.GetItemText(row, 1));
+        return rows;
+    }
+    // Expects the item data of every row to be the address of the section that the row names.
+    void expectRowsHoldTheirSections(const CReviewUnderTest &dialog)
+    {
+        const CXListCtrl &list = *dialog.list();
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const auto section = network().sectionByName(list.GetItemText(row, 0));
+            ASSERT_TRUE(section) << row;
+            EXPECT_EQ(list.GetItemData(row), reinterpret_cast<std::uint64_t>(section.get())) << row;
+        }
+    }
 };
 
 TEST_F(Lists, AnAreaOfTwoTypesCountsForBothAndOnceForAll)
@@ -73,7 +92,10 @@
         // Children follow the order in which the area stores its shares, not alphabetical order.
         // An area without shares has no children.
         EXPECT_THAT(children(dialog, L"rain"), ElementsAre(L"D2", L"D1"));
+        EXPECT_THAT(children(dialog, L"both"), ElementsAre(L"D1"));
         EXPECT_THAT(children(dialog, L"house"), IsEmpty());
+        EXPECT_THAT(children(dialog, L"works"), IsEmpty());
+        EXPECT_THAT(children(dialog, L"none"), IsEmpty());
         CCatchmentTreeItem *section = dialog.item(L"rain", L"D1");
         EXPECT_EQ(section->SectionId(), network().sectionByName(L"D1")->GetObjectId());
         EXPECT_EQ(section->data(0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -104,20 +126,56 @@
     // becomes 33.3333. Item data holds the section object's address. Selecting a section child
     // keeps its area's rows in the list.
     run([&](CReviewUnderTest &dialog) {
-        const CXListCtrl &list = *dialog.list();
-        ASSERT_EQ(list.GetItemCount(), 2);
-        EXPECT_EQ(list.GetItemText(0, 0), L"D2");
-        EXPECT_EQ(list.GetItemText(0, 1), L"25.0000");
-        EXPECT_EQ(list.GetItemText(1, 0), L"D1");
-        EXPECT_EQ(list.GetItemText(1, 1), L"75.0000");
-        EXPECT_EQ(list.GetItemData(1), reinterpret_cast<std::uint64_t>(network().sectionByName(L"D1").get()));
+        EXPECT_EQ(dialog.currentName(), L"rain");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+        expectRowsHoldTheirSections(dialog);
         dialog.select(L"both");
-        ASSERT_EQ(list.GetItemCount(), 1);
-        EXPECT_EQ(list.GetItemText(0, 1), L"33.3333");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
+        expectRowsHoldTheirSections(dialog);
         dialog.select(L"house");
-        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_THAT(shares(dialog), IsEmpty());
         dialog.selectSection(L"rain", L"D1");
-        EXPECT_EQ(list.GetItemCount(), 2);
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+        expectRowsHoldTheirSections(dialog);
+    });
+}
+
+TEST_F(Lists, ASectionBeneathTwoAreasBringsTheSharesOfTheAreaAboveIt)
+{
+    // D1 stands beneath rain and beneath both. Which rows are shown depends on the area above the
+    // selected item, not on the section.
+    run([&](CReviewUnderTest &dialog) {
+        dialog.selectSection(L"both", L"D1");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
+        dialog.selectSection(L"rain", L"D1");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+        dialog.selectSection(L"rain", L"D2");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+    });
+}
+
+TEST_F(Lists, TheListNamesTheSectionsThatStandBeneathTheAreaInTheTree)
+{
+    run([&](CReviewUnderTest &dialog) {
+        // Same sections in the same order, and no rows for an area without children.
+        for (const wchar_t *area : {L"rain", L"both", L"house", L"works", L"none"}) {
+            dialog.select(area);
+            std::vector<std::wstring> listed;
+            for (int row = 0; row < dialog.list()->GetItemCount(); ++row)
+                listed.push_back(dialog.list()->GetItemText(row, 0));
+            EXPECT_EQ(listed, children(dialog, area)) << area;
+        }
+    });
+}
+
+TEST_F(Lists, AShareBelowOnePercentKeepsItsLeadingZeroAndFourPlaces)
+{
+    addSection(L"D3", {20, 5}, {30, 5});
+    addArea(L"strip", 1, 100, 0.5, 100, {{L"D3", 0.005}, {L"D1", 0.87}, {L"D2", 0.125}});
+    run([&](CReviewUnderTest &dialog) {
+        dialog.select(L"strip");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D3 0.5000", L"D1 87.0000", L"D2 12.5000"));
+        expectRowsHoldTheirSections(dialog);
     });
 }
 
@@ -143,7 +201,8 @@
         dialog.click(130);
         EXPECT_EQ(dialog.selectedName(), L"both");
         EXPECT_EQ(dialog.currentName(), L"both");
-        EXPECT_EQ(dialog.list()->GetItemCount(), 1);
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
+        expectRowsHoldTheirSections(dialog);
     });
 }
 
@@ -153,9 +212,38 @@
         // works lacks bit 2, so filter 130 drops it. The first item, both, becomes selected and
         // its area comes into focus.
         dialog.select(L"works");
+        EXPECT_THAT(shares(dialog), IsEmpty());
         dialog.click(130);
         EXPECT_EQ(dialog.selectedName(), L"both");
         EXPECT_EQ(dialog.currentName(), L"both");
+        // works has no shares, so the row can only have come with the new focus.
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
+        expectRowsHoldTheirSections(dialog);
+    });
+}
+
+TEST_F(Lists, TheSharesFollowTheFocusFromFilterToFilter)
+{
+    run([&](CReviewUnderTest &dialog) {
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+        // 130 drops rain, and the one row of both replaces the two of rain.
+        dialog.click(130);
+        EXPECT_EQ(dialog.currentName(), L"both");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
+        // 133 drops both, and works has no shares.
+        dialog.click(133);
+        EXPECT_EQ(dialog.currentName(), L"works");
+        EXPECT_THAT(shares(dialog), IsEmpty());
+        // 134 shows all areas. works stays in focus although rain is the first item again.
+        dialog.click(134);
+        EXPECT_EQ(dialog.selectedName(), L"works");
+        EXPECT_EQ(dialog.currentName(), L"works");
+        EXPECT_THAT(shares(dialog), IsEmpty());
+        // 129 drops works, and rain is the first item that is left.
+        dialog.click(129);
+        EXPECT_EQ(dialog.currentName(), L"rain");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+        expectRowsHoldTheirSections(dialog);
     });
 }
 
@@ -171,6 +259,8 @@
         EXPECT_THAT(dialog.treeNames(), ElementsAre(L"works"));
     });
     run([&](CReviewUnderTest &dialog) {
+        // The rows of rain are there until the filter takes them away.
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
         dialog.click(133);
         EXPECT_THAT(dialog.treeNames(), IsEmpty());
         EXPECT_FALSE(dialog.CurrentArea());
@@ -178,6 +268,21 @@
         // With no area in focus, these parameter fields are left empty.
         for (const int control : {126, 109, 110, 220})
             EXPECT_EQ(dialog.text(control), "") << control;
+    });
+}
+
+TEST_F(Lists, TheNextRunShowsAShareThatChangedInTheStore)
+{
+    run([&](CReviewUnderTest &dialog) {
+        dialog.select(L"both");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
+    });
+    // Only the share of both changes; rain has a share of the same section and keeps it.
+    ASSERT_NE(areaNamed(L"both")->SetConnectedSectionShare(network().sectionByName(L"D1"), 0.625, 1), 0);
+    run([&](CReviewUnderTest &dialog) {
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
+        dialog.select(L"both");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 62.5000"));
     });
 }
 
@@ -217,6 +322,9 @@
         EXPECT_EQ(std::ranges::count(lines, "CCatchmentAreaManager::GetCatchmentAreaByGuid({both})"), 2);
         EXPECT_EQ(std::ranges::count(lines, "CCatchmentArea::UnMark({both})"), 2);
         EXPECT_EQ(std::ranges::count(lines, "acedUpdateDisplay()"), 4);
+        // The selections in between leave neither their area in focus nor its rows in the list.
+        EXPECT_EQ(dialog.currentName(), L"both");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 33.3333"));
     });
 }
 
@@ -229,8 +337,14 @@
         dialog.select(L"hidden");
         EXPECT_EQ(dialog.currentName(), L"hidden");
         EXPECT_THAT(children(dialog, L"hidden"), ElementsAre(L"D1"));
-        EXPECT_EQ(dialog.list()->GetItemText(0, 1), L"100.0000");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 100.0000"));
+        expectRowsHoldTheirSections(dialog);
         EXPECT_EQ(dialog.text(109), "0.5000");
+        // Its type is 2, so filter 130 lists it behind the others and leaves it in focus.
+        dialog.click(130);
+        EXPECT_THAT(dialog.treeNames(), ElementsAre(L"both", L"house", L"hidden"));
+        EXPECT_EQ(dialog.currentName(), L"hidden");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D1 100.0000"));
     });
 }
 
@@ -238,17 +352,24 @@
 {
     // The twin is added last and renamed rain, so two areas share the name rain and only their
     // guids tell them apart.
-    addArea(L"twin", 1, 100);
+    // The twin has the whole of D2, so that its row differs from those of the other rain.
+    addArea(L"twin", 1, 100, 0.5, 100, {{L"D2", 1.0}});
     areas().back()->SetName(L"rain");
     run([&](CReviewUnderTest &dialog) {
         // Index 5 is the twin, the sixth top-level item after the five fixture areas.
         dialog.tree()->SelectItem(dialog.tree()->topLevelItem(5));
         EXPECT_EQ(dialog.CurrentArea()->GetGuid(), L"{twin}");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 100.0000"));
         // Under filter 129 the tree holds rain, both and the twin, so the twin's item is at index
         // 2 and is still found by its guid.
         dialog.click(129);
         EXPECT_EQ(dialog.tree()->indexOfTopLevelItem(dialog.tree()->SelectedItem()), 2);
         EXPECT_EQ(dialog.CurrentArea()->GetGuid(), L"{twin}");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 100.0000"));
+        // The first item has the same name and shows its own shares.
+        dialog.tree()->SelectItem(dialog.tree()->topLevelItem(0));
+        EXPECT_EQ(dialog.CurrentArea()->GetGuid(), L"{rain}");
+        EXPECT_THAT(shares(dialog), ElementsAre(L"D2 25.0000", L"D1 75.0000"));
     });
 }
 
